The record test checks the refusal of a wrong-typed value for m_iCrateCount alone. A number, a flag or a text of the wrong type could slip through or be reported without its field name. Cover those kinds too, and have failures show the reason FromJson gave.

The present test gives SO_MoneyEffect::FromJson one bad record, in which m_iCrateCount holds "five", and expects no result and a message containing that field name. That pins down an integer field only. The settings also hold a float m_fSpeed, a bool m_bCopyValue and a string m_IconName, and the header promises a refusal with a reason for a field of the wrong kind. The reader probably handles each of these types in its own way, so one integer case says little about the others.

The failure output is thin as well. When the field name is missing from the message, EXPECT_NE reports two positions and not the text itself. When the empty object is refused, ASSERT_TRUE(defaults) says only that the value is false, although why should then hold the reason.

I put the refusal check into a small function, ExpectRefused, which takes a field and a value. Repeating the two expectations for every field with one shared why would be shorter to set up, but a message left from an earlier case could then remain in the string. A fresh string per call rules that out, and SCOPED_TRACE names the field in any failure. The record is built from an empty object with a single key, so nothing else in it can cause the refusal. I leave out vectors and the curve, because they have a structure of their own and the name their message carries still has to be checked.

With m_iCrateCount set to "five", both the old and the new lines expect a refusal that names m_iCrateCount. With m_IconName set to 5, the present lines check nothing, while the new ones expect a refusal whose message contains m_IconName. The empty object must still yield the defaults, 5 coins among them, since a missing field is no error. If it is refused, the assertion now prints the reason.

@@ -13,6 +13,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Expects a record whose `field` holds `value`, which is of the wrong type for it, to be refused with
+// a message that names the field.
+void ExpectRefused(const char* field, const nlohmann::json& value)
+{
+    SCOPED_TRACE(field);
+    nlohmann::json record = nlohmann::json::object();
+    record[field] = value;
+    std::string why;
+    EXPECT_FALSE(SO_MoneyEffect::FromJson(record, &why));
+    EXPECT_NE(why.find(field), std::string::npos) << "message: " << why;
+}
 
 // Sends bursts of coins from a MoneyController to a target and counts the two callbacks that come
 // back. The constructor makes the motion predictable: no random start, a straight path along x and
@@ -128,13 +140,15 @@
     const std::vector<SO_MoneyEffect> records = SO_MoneyEffect::LoadAll(world());
     ASSERT_FALSE(records.empty());
     EXPECT_GT(records[0].m_fSpeed, 0.0f);
-    std::string why;
     // A wrong type is refused and the message names the field, whereas a missing field is no
     // error: the empty object below yields the defaults.
-    EXPECT_FALSE(SO_MoneyEffect::FromJson(nlohmann::json{{"m_iCrateCount", "five"}}, &why));
-    EXPECT_NE(why.find("m_iCrateCount"), std::string::npos);
+    ExpectRefused("m_iCrateCount", "five");
+    ExpectRefused("m_fSpeed", "fast");
+    ExpectRefused("m_bCopyValue", "yes");
+    ExpectRefused("m_IconName", 5);
+    std::string why;
     const auto defaults = SO_MoneyEffect::FromJson(nlohmann::json::object(), &why);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << "message: " << why;
     EXPECT_EQ(defaults->m_iCrateCount, 5);
     EXPECT_EQ(defaults->m_IconName, "status_icon_coin");
 }
